The load-failure tests look mostly at the message box. They do not check the error code and fault record that the host keeps about its last failed load. A DLL named in a script is tried with just one cause of failure, the 64-bit one. Failures around a working plug-in are not tried either. Please cover the kept reason for each cause in the table, and run the same causes through a script. Also cover a plug-in copied without the DLL it needs, a failed load that follows a working plug-in, and a DLL that is opened again once its file is whole. Existing checks must stay.

The table of causes drives the direct-open test, and each row holds a label, a DLL and the expected text of the box. After each load the test checks the box, then `IsPluginLoaded()` and the status text. That covers what the user reads at that moment, but it says nothing about what the host remembers. `LastLoadError()` and `LastLoadFault()` are declared in the plug-in host's header as the reason for the last failed `LoadPlugin`, and no check here reads either of them.

The gap matters because the box and the record can drift apart. The box could name a fault in `DllMain` correctly while the record holds code 0, or a fault from an earlier load could stay in the record after a load that failed for an ordinary reason. Any code that asks for the reason later would then be misled, and these tests would still pass.

The second gap is the script path. The causes sit in an array local to the direct-open test, so no other test can use them. Yet a script has its own opening sentence, `kScriptFailed`, and the cause after it should be the same whichever way the DLL was named. The natural step is to turn the array into a function, `CauseCases()`, that both tests iterate over. A second table for scripts would have to repeat the paths and sentences, and the two copies could diverge.

I prefer a function to a namespace-scope array because the rows call `FixturePath`, which lives in another source file. Called during static initialisation, it might depend on something not yet constructed there. A function builds the rows when a test runs, so that question does not arise. It returns a `std::vector`, which needs one more standard header.

Each row also has to say whether a fault is expected. I add a `faultingModule` pointer to `CauseCase`, defaulting to null, so the rows without a fault stay exactly as they are. The row labelled "DllMain faults" sets it to `fx_fault_attach.dll`. I could derive this from the cause text by looking for the word "faulted", but then the record would be judged by the same sentence that the box check uses, and a separate field is clearer.

The check on the record goes into `ExpectFailureKept`. It requires a non-zero loader error in each case. Without a faulting module it requires fault code 0; with one it requires `EXCEPTION_ACCESS_VIOLATION` and that module name. I do not pin particular loader error numbers, because the platform chooses them and they may differ between Windows and Wine for a malformed file. I leave out the fault's offset too, since it depends on how the fixture is built.

Take the faulting row as an example. Today a record with code 0 passes as long as the box begins with the expected text. With the new check, the same load must leave code 0xC0000005 and the module `fx_fault_attach.dll`. For the row of the 64-bit DLL, the new check wants a non-zero error and fault code 0.

The order of the rows helps with the stale-record question. The faulting DLL is the last row, and right after the loop the test opens `mistake_runtime.dll` again to read the end of its sentence. At that point I also require `LastLoadFault().code` to be 0. If the host kept the access violation from the load before, this line would catch it.

The direct-open loop gets a title check as well: after each failure `WindowTitle()` must be "Kalvos". The front end's contract pairs the base title with "No DLL is loaded.", and the loop already checks that status text. In the loop no plug-in has been loaded, so this check is a weak one on its own. The stronger version is a separate test that first loads `helper_import.dll`, confirms that the title is no longer the plain one, and then opens a text file with a `.dll` name. Afterwards no plug-in may be loaded, and both title and status must say so. This is the ordinary case of a user moving from a working plug-in to a broken one.

The script test writes one script per row, with the DLL on the first line, the marker on the second and one command on the third. For `text.dll` the box must start with "The DLL specified in the script failed to be loaded.", a blank line, the DLL as written, and then "It is not a DLL, or the file is truncated." I compare only the start of the text, because some rows hold a cause that is deliberately cut short. The existing script test, which compares the whole text for the 64-bit DLL, stays as it is, so it still catches anything appended after the cause. I do not assert the status text for scripts, because I have not confirmed what a failed script leaves there.

For the missing dependency I copy `helper_import.dll` alone into the test's own folder and open the copy. The box must then begin with the usual sentence and "It needs ", and must contain the same ending that the runtime DLL case checks. That ending becomes the constant `kFoundNowhere`, starting at the comma after the library's name, so both tests share one wording. The runtime case keeps its ".dll" in front of it, so its check is as strict as before. In the new test I avoid naming the needed library, because that name belongs to the fixture's build.

The last case is a plug-in author who opens a half-written DLL, lets the build finish and opens it again. I copy `truncated.dll` to `rebuilt.dll` in the test folder, open it and expect one box. Then I overwrite the same path with `mistake_case.dll` and open it once more. The box count must stay at one and the plug-in must be loaded. This also shows that a failed load does not block a later one from the same path. `mistake_case.dll` fits because its wrong export names do not stop a load. I use `OpenAsCurrentFile` both times, which makes the path the current file and reloads it as File > Reload does.

Copying fixtures needs care, because `ReadFileBytes` returns an empty string when a file cannot be read. A missing fixture would then become an empty DLL, and in the rebuilt case the box could still say that it is not a DLL. The small helper `CopyFixture` therefore expects the bytes to be non-empty before it writes them, so such a failure points at the fixture and not at the host.

All of this stays inside the test source. The host's behaviour and the fixtures stay as they are, and the new cases rely only on DLLs that the tests here already open. The one remaining assumption is that `helper_import.dll` needs nothing beyond the DLL beside it that could turn the cause into a different one. The fixture's name suggests this, and a first run would confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/plugin/crash_report.h"
 #include "host/plugin/plugin_host.h"
@@ -21,6 +22,8 @@
 // the box text from its first character.
 const std::string kLibraryFailed = "The DLL file failed to be loaded.\r\n\r\n";
 const std::string kScriptFailed = "The DLL specified in the script failed to be loaded.\r\n\r\n";
+// How the cause goes on after the name of a DLL that the plug-in needs and that is missing.
+const std::string kFoundNowhere = ", which was found neither beside it, nor beside Kalvos, nor in the system folders.";
 
 class LoadFailure : public ::testing::Test {
 protected:
@@ -49,11 +52,15 @@
     // It is cut short where the rest depends on the build: the name of a missing runtime library,
     // or the offset of a fault inside its module.
     std::string cause;  // the box's text after the first sentence, or its start
+    // The DLL whose DllMain faults during the load; null in a case without a fault.
+    const char* faultingModule = nullptr;
 };
 
-TEST_F(LoadFailure, TheBoxKeepsItsFirstSentenceAndAddsTheCause)
-{
-    const CauseCase cases[] = {
+// The causes are the same whether the DLL is opened directly or named in a script. The faulting
+// DLL comes last, so that a load after the loop shows whether its fault is forgotten.
+std::vector<CauseCase> CauseCases()
+{
+    return {
         {"no such file", "Z:\\no\\such\\plugin.dll", "The file Z:\\no\\such\\plugin.dll was not found."},
         {"runtime DLL missing", FixturePath("mistakes\\mistake_runtime.dll"), "It needs lib"},
         {"64-bit", FixturePath("mistakes\\mistake_64bit.dll"), "It is a 64-bit DLL; Kalvos loads 32-bit (i686) DLLs."},
@@ -61,9 +68,35 @@
         {"truncated", FixturePath("truncated.dll"), "It is not a DLL, or the file is truncated."},
         {"DllMain says no", FixturePath("fx_init_fails.dll"), "Its initialisation (DllMain) failed."},
         {"DllMain faults", FixturePath("fx_fault_attach.dll"),
-         "Its initialisation (DllMain) faulted: access violation (0xC0000005) at fx_fault_attach.dll+0x"},
+         "Its initialisation (DllMain) faulted: access violation (0xC0000005) at fx_fault_attach.dll+0x",
+         "fx_fault_attach.dll"},
     };
-    for (const CauseCase& c : cases) {
+}
+
+// Checks the reason that the host keeps after the box is gone. The error's number is the
+// platform's choice, so it only has to be there.
+void ExpectFailureKept(const CauseCase& c)
+{
+    EXPECT_NE(LastLoadError(), 0u);
+    if (c.faultingModule == nullptr) {
+        EXPECT_EQ(LastLoadFault().code, 0u);
+        return;
+    }
+    EXPECT_EQ(LastLoadFault().code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_STREQ(LastLoadFault().module, c.faultingModule);
+}
+
+// A fixture that cannot be read gives no bytes, and its copy would fail to load for that reason.
+void CopyFixture(const char* name, const std::string& path)
+{
+    const std::string bytes = ReadFileBytes(FixturePath(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    WriteFileBytes(path, bytes);
+}
+
+TEST_F(LoadFailure, TheBoxKeepsItsFirstSentenceAndAddsTheCause)
+{
+    for (const CauseCase& c : CauseCases()) {
         SCOPED_TRACE(c.what);
         // Made anew for each case, so Seen() holds the boxes of this load alone and the count of
         // one is exact.
@@ -81,6 +114,8 @@
         EXPECT_EQ(boxes.Seen()[0].text.substr(0, expected.size()), expected) << boxes.Seen()[0].text;
         EXPECT_FALSE(IsPluginLoaded());
         EXPECT_EQ(StatusText(), "No DLL is loaded.");
+        EXPECT_EQ(WindowTitle(), "Kalvos");
+        ExpectFailureKept(c);
     }
     // The missing DLL is named in full.
     BoxAnswerer boxes({IDOK});
@@ -88,10 +123,9 @@
     // check the end of that sentence, which follows the library's name.
     OpenAsCurrentFile(FixturePath("mistakes\\mistake_runtime.dll"));
     ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_NE(boxes.Seen()[0].text.find(".dll, which was found neither beside it, nor beside Kalvos, nor in the "
-                                        "system folders."),
-              std::string::npos)
-        << boxes.Seen()[0].text;
+    EXPECT_NE(boxes.Seen()[0].text.find(".dll" + kFoundNowhere), std::string::npos) << boxes.Seen()[0].text;
+    // The load before this one faulted; the record is of the last load alone.
+    EXPECT_EQ(LastLoadFault().code, 0u);
 }
 
 TEST_F(LoadFailure, AScriptsLibraryGetsItsCauseToo)
@@ -107,6 +141,23 @@
     // the test.
     EXPECT_EQ(boxes.Seen()[0].text, kScriptFailed + "DLL as written: " + FixturePath("mistakes\\mistake_64bit.dll")
                                         + "\r\nIt is a 64-bit DLL; Kalvos loads 32-bit (i686) DLLs.");
+}
+
+TEST_F(LoadFailure, AScriptsLibraryFailsForTheSameCauses)
+{
+    const std::string script = folder + "causes.kvs";
+    for (const CauseCase& c : CauseCases()) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(script, c.dll + "\r\nKalvos Script Commands\r\nquiet\r\n");
+        BoxAnswerer boxes({IDOK});
+        OpenAsCurrentFile(script);
+        ASSERT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
+        // Only the start is compared, because some causes in the table are cut short.
+        const std::string expected = kScriptFailed + "DLL as written: " + c.dll + "\r\n" + c.cause;
+        EXPECT_EQ(boxes.Seen()[0].text.substr(0, expected.size()), expected) << boxes.Seen()[0].text;
+        EXPECT_FALSE(IsPluginLoaded());
+        ExpectFailureKept(c);
+    }
 }
 
 TEST_F(LoadFailure, ADllWhoseEntryPointsHaveTheWrongNamesSaysSoBeforeALineIsLost)
@@ -151,6 +202,50 @@
     EXPECT_FALSE(IsPluginLoaded());
 }
 
+TEST_F(LoadFailure, APluginCopiedWithoutTheDllItNeedsSaysSo)
+{
+    const std::string lone = folder + "helper_import.dll";
+    CopyFixture("mistakes\\helper_import.dll", lone);
+    BoxAnswerer boxes({IDOK});
+    OpenAsCurrentFile(lone);
+    ASSERT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
+    const std::string head = kLibraryFailed + "DLL as written: " + lone + "\r\nIt needs ";
+    EXPECT_EQ(boxes.Seen()[0].text.substr(0, head.size()), head) << boxes.Seen()[0].text;
+    EXPECT_NE(boxes.Seen()[0].text.find(kFoundNowhere), std::string::npos) << boxes.Seen()[0].text;
+    EXPECT_FALSE(IsPluginLoaded());
+}
+
+TEST_F(LoadFailure, AFailedLoadAfterAWorkingPluginLeavesNoneLoaded)
+{
+    BoxAnswerer boxes({IDOK});
+    OpenAsCurrentFile(FixturePath("mistakes\\helper_import.dll"));
+    ASSERT_TRUE(IsPluginLoaded());
+    ASSERT_TRUE(boxes.Seen().empty()) << DescribeBoxes(boxes.Seen());
+    // The title names the plug-in now, so the plain title below has to be put back.
+    EXPECT_NE(WindowTitle(), "Kalvos");
+    OpenAsCurrentFile(FixturePath("not-a-dll\\text.dll"));
+    EXPECT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
+    EXPECT_FALSE(IsPluginLoaded());
+    EXPECT_EQ(WindowTitle(), "Kalvos");
+    EXPECT_EQ(StatusText(), "No DLL is loaded.");
+}
+
+TEST_F(LoadFailure, ADllOpenedAgainOnceItsFileIsWholeLoads)
+{
+    // The same path first holds a half-written DLL, as during a build, then a whole one.
+    const std::string dll = folder + "rebuilt.dll";
+    CopyFixture("truncated.dll", dll);
+    BoxAnswerer boxes({IDOK});
+    OpenAsCurrentFile(dll);
+    ASSERT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
+    ASSERT_FALSE(IsPluginLoaded());
+    // Its export names are wrong, which does not stop a load.
+    CopyFixture("mistakes\\mistake_case.dll", dll);
+    OpenAsCurrentFile(dll);
+    EXPECT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
+    EXPECT_TRUE(IsPluginLoaded());
+}
+
 TEST_F(LoadFailure, AFaultInDllMainAtReleaseIsNamedAndTheUnloadCompletes)
 {
     // Set before the load, so that the fixture's "Load" is the first entry in the log.
